The download-and-install tests start without an engine folder, so they never cover the ordinary case of an engine that already holds definitions. Please cover both outcomes for such an engine. A completed download must replace the older, longer definitions file entirely, and an aborted download must leave it as it was and announce no completion.

The existing cases also say too little about what stays behind. They should check that the installed version is recorded after success and not after an abort, and that an aborted download keeps a true beginning of the served zip, which a later resume builds on.

The two existing cases cover the timing of the Abort click, but they say little about the state of the disk afterwards. The abort case checks that `engine` does not exist under the working folder, which can only hold if the folder was absent at the start. So the abort is only shown not to create anything. Whether it would spare definitions that are already there is left open, and for a user who aborts an update that is the question that matters.

The success case has the matching gap. It compares `engine/avvscan.dat` with `definitions()`, but nothing was there before, so the comparison says nothing about replacing a file. An updater nearly always runs against a populated engine folder, so the tests should begin from one at least once for each outcome.

I therefore want a second set of bytes for the earlier file, chosen so that a faulty replacement shows. `earlierDefinitions()` returns 150000 pattern bytes starting at offset 7, while the new definitions are 100000 bytes. Suppose the installation wrote over the old file without cutting it. The result would be 150000 bytes long, with the last 50000 left over from the old file, and the comparison with `definitions()` would fail. With an earlier file shorter than the new one, that mistake would go unnoticed. The offset matters as well: the pattern is the index modulo 251, so the earlier file starts with byte 7 and the new one with byte 0, and the two differ from the first byte.

The present size check in the abort case is also weak on its own. It only asks that the local `dat-5000.zip` is shorter than 100000 bytes. Take a part of 65536 bytes whose second half is garbage: 65536 is less than 100000, so the check passes. An empty file passes too. Yet the part is kept so that a later download can continue it, and a resume after wrong bytes produces a broken archive. I keep the bound and add two checks: the part is not empty, and it equals the first `part.size()` bytes of the zip on the server. The garbage part then fails the comparison, and the empty file fails the first of the two.

I do not want to pin the exact length of the part. The Abort button is documented to stop the transfer at its next block, so 65536 is a likely value here, but an exact number would tie this test to how the FTP client cuts and reports its blocks. The prefix comparison states the property a resume needs and holds for any stopping point.

The installer is also given a path for its record of installed versions, and `UpdateInstaller` documents that the versions are recorded there. After a successful run I look for `5000` in `installed.ini`. After an abort I expect the file not to exist, since the installer acts only on a completed download. I search for the version and do not compare the whole file, because the layout of the record belongs to the installer and its own tests. A missing file fails the success case as well, because `readFile` raises when it cannot read.

The earlier definitions go in through a fixture helper, `installEarlierDefinitions()`, and not through the fixture's constructor. If the constructor wrote them for every case, the check that an abort creates no `engine` folder would have to go, and that check is still worth having. With the helper, each case chooses its starting state. A second helper, `servedZip()`, reads the zip back from the vendor folder, so the comparison uses the bytes the server really holds and the archive does not have to be built a second time.

The new success case runs without any click, because the late click is already covered and would only blur the purpose. It checks the replaced file, the recorded version, the removal of the downloaded zip and the single success message. The new abort case clicks Abort whenever the window handles events, exactly as the existing abort case does. It then expects the earlier bytes unchanged, no version record, no dialog, and a status panel that does not contain `kCompletionPrefix`.

For the panel I search for the prefix and do not require an empty string. An aborted download may properly show some other text there, and this test should not forbid it. What would mislead the user is the announcement of a finished update, so that is what the check excludes.

One thing I leave aside is what happens to engine files that the zip does not contain when an installation succeeds. They probably stay where they are, but that depends on how the staged set is switched into the folder, and it fits better in tests of that step. The cases here need only the one file that the served zip also carries, and they change nothing in the program itself.

@@ -26,6 +26,13 @@
   return bytes;
 }
 
+// What an earlier update left in the engine folder. Longer than the 100,000 bytes of the
+// new definitions, so that a file written over without being cut shows its old end.
+const std::string& earlierDefinitions() {
+  static const std::string bytes = test::patternBytes(150000, 7);
+  return bytes;
+}
+
 // A vendor's FTP server holding a definition zip, a downloader in a working folder of its
 // own, and the installation that follows it, extracting into an engine folder.
 class DownloadAndInstall : public ::testing::Test {
@@ -42,6 +49,17 @@
     info.DatVersionValue = "5000";
     info.EngineVersionValue = "4400";
     downloader.setInstaller(&installer);
+  }
+
+  // Gives the engine folder, absent otherwise, the definitions of an earlier update.
+  void installEarlierDefinitions() const {
+    std::filesystem::create_directories(work / "engine");
+    work.write("engine/avvscan.dat", earlierDefinitions());
+  }
+
+  // The zip as the vendor's server holds it.
+  [[nodiscard]] std::string servedZip() const {
+    return vendor.read(std::string(kFolder) + "dat-5000.zip");
   }
 
   static Settings settingsFor(uint16_t port) {
@@ -93,6 +111,8 @@
   EXPECT_FALSE(downloader.State.AbortRequested);
   EXPECT_EQ(test::readFile(work.file("engine/avvscan.dat")), definitions());
   EXPECT_FALSE(std::filesystem::exists(work.file("dat-5000.zip")));
+  EXPECT_NE(test::readFile(work.file("installed.ini")).find("5000"), std::string::npos)
+      << "the installed version is recorded";
   EXPECT_EQ(view.statusPanel, "更新完成！病毒库版本：5000杀毒引擎版本：4400");
   ASSERT_EQ(dialogs.shown().size(), 1U);
   EXPECT_EQ(dialogs.shown()[0].message.text, "病毒库升级成功.请查看杀毒软件病毒库信息!");
@@ -109,8 +129,42 @@
   downloader.Button1Click("zip文件", info);
 
   EXPECT_TRUE(downloader.State.AbortRequested);
-  EXPECT_LT(work.read("dat-5000.zip").size(), 100000U);
+  // What stays is a true beginning of the served zip, which a later resume continues.
+  const std::string part = work.read("dat-5000.zip");
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), 100000U);
+  EXPECT_EQ(part, servedZip().substr(0, part.size()));
   EXPECT_FALSE(std::filesystem::exists(work.file("engine")));
+  EXPECT_FALSE(std::filesystem::exists(work.file("installed.ini")));
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// An engine in use already holds definitions: a completed download puts the new ones in
+// their place, with nothing of the longer old file left.
+TEST_F(DownloadAndInstall, ACompletedDownloadReplacesTheEarlierDefinitions) {
+  installEarlierDefinitions();
+
+  downloader.Button1Click("zip文件", info);
+
+  EXPECT_EQ(test::readFile(work.file("engine/avvscan.dat")), definitions());
+  EXPECT_NE(test::readFile(work.file("installed.ini")).find("5000"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(work.file("dat-5000.zip")));
+  ASSERT_EQ(dialogs.shown().size(), 1U);
+  EXPECT_EQ(dialogs.shown()[0].message.text, "病毒库升级成功.请查看杀毒软件病毒库信息!");
+}
+
+// An aborted download leaves the engine with the definitions it had, and neither the
+// record of installed versions nor the status panel claims an update.
+TEST_F(DownloadAndInstall, AnAbortedDownloadLeavesTheEarlierDefinitionsInPlace) {
+  installEarlierDefinitions();
+  view.onEvents = [&] { downloader.Button2Click(); };
+
+  downloader.Button1Click("zip文件", info);
+
+  EXPECT_TRUE(downloader.State.AbortRequested);
+  EXPECT_EQ(test::readFile(work.file("engine/avvscan.dat")), earlierDefinitions());
+  EXPECT_FALSE(std::filesystem::exists(work.file("installed.ini")));
+  EXPECT_EQ(view.statusPanel.find(texts::kCompletionPrefix), std::string::npos);
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
